The DELETE handler spells out the host's folder deletion and its refusal reply twice, once for entries with a mailbox and once for holders. Make the deletion a single step with a single failure path, so the two cases cannot drift apart. Clients must see no difference.

The end of `imap_cmd_delete` branches on `entry.folder`. Both branches call `host_folder_delete` with the same store and `entry.id`, and both answer a result of 0 with `delete_reply_no`. What really differs is the work around that call: an entry with a folder also has a UID map path to compute, a subscription to drop and a map file to remove. Because the branch wraps the whole sequence, a change to how a refused deletion is handled has to be made twice.

I move the sequence into a local helper, `delete_entry`, which calls the host once and returns whether the entry was deleted. The handler keeps the reply, so the helper needs no connection. Flattening the branch inside the handler would also remove the duplication, but the handler would still mix the command's checks with the mailbox cleanup. Splitting mailbox and holder into two helpers would only move the repeated host call.

The order matters. `uidmap_file_name` takes the folder itself, so the path has to be computed before the host deletes it. I also record whether there is a folder in `has_mailbox` beforehand, so that nothing consults `entry.folder` after the deletion. The subscription and the map file are touched only once the host has accepted, and a path that cannot be built still skips just the file removal. The result of `fold_subs_remove` stays ignored, as it is now.

For a mailbox entry that the host deletes, the present lines compute the path, delete, drop the subscription, remove the map and reach the OK reply; the new lines do the same in that order. For a holder, where `entry.folder` is null, both versions call only the host. If the host returns 0, either kind gets "NO Unable to delete that object." and keeps its subscription and map. A test should pin down those outcomes: a deleted mailbox loses its map and subscription, a deleted holder leaves a subscription of the same name alone, and a refused deletion leaves both in place.

@@ -21,6 +21,18 @@
     for (int index = 0; g_host->host_folder_entry(store, 0, index, &child) >= 1; ++index)
         if (child.parent_id == entry.id) return true;
     return false;
+}
+
+// Deletes `entry` (full name `name`) and, when it has a mailbox, its subscription and UID map.
+// False when the host refuses; nothing is removed then.
+bool delete_entry(ImapSession* session, const FolderEntry& entry, const char* name) {
+    const bool has_mailbox = entry.folder != nullptr;
+    char map_path[UIDMAP_PATH_SIZE] = "";  // built first: the folder is gone after the delete
+    const bool have_map = has_mailbox && uidmap_file_name(entry.folder, map_path, sizeof map_path) == 1;
+    if (g_host->host_folder_delete(session->store, entry.id) == 0) return false;
+    if (has_mailbox) fold_subs_remove(session, name);
+    if (have_map) std::remove(map_path);
+    return true;
 }
 
 int delete_reply_no(TcpConnection connection, ImapSession* session) {
@@ -52,15 +64,6 @@
     // Deleting an entry would leave its children without a parent.
     if (delete_has_children(session->store, entry)) return delete_reply_no(connection, session);
 
-    if (entry.folder != nullptr) {
-        char map_path[UIDMAP_PATH_SIZE];
-        const bool have_map = uidmap_file_name(entry.folder, map_path, sizeof map_path) == 1;
-        if (g_host->host_folder_delete(session->store, entry.id) == 0)
-            return delete_reply_no(connection, session);
-        fold_subs_remove(session, decoded);
-        if (have_map) std::remove(map_path);
-    } else if (g_host->host_folder_delete(session->store, entry.id) == 0) {
-        return delete_reply_no(connection, session);
-    }
+    if (!delete_entry(session, entry, decoded)) return delete_reply_no(connection, session);
     return tcp_printf(connection, "%s OK DELETE complete.\r\n", session->tag) < 1 ? -1 : 1;
 }
